The tape screen tests mostly look at the deck in one resting state. The SPEED box is read only at 100%, the time text only at 0:00, and a number entry only while it is open. RAMP, UP TO and LEVEL are not checked at all, so a box that stops following the player would go unnoticed. Please cover what the screen shows once these values change: the setting boxes and their repaint cells, the time and playhead, and a typed speed after Enter and after Esc. Keep the existing checks as strict as they are, without repeating the same text coordinates in more tests.

The present checks pin the screen down well, but mostly in one state. The empty deck is compared with "100%" in the SPEED box and "OFF" in the LOOP box, the loaded song with "0:00  /  1:40", and the open entry with "8_". All of these are either defaults or the first step of an interaction. If the SPEED box drew a fixed "100%", the empty-deck check would still pass.

The need follows from how the screen is drawn. It is an image kept under a state key, and it is rendered again only when that key differs. A setting left out of the key would therefore leave an old number on the screen even though the drawing code is right. The checks that matter change a value after a first render and then look at the second one.

The new checks read the same places as the old ones: the SPEED value, the LOOP value, the time text and the help line. Each of those is a rectangle, a font height, a bold flag and a justification. Copying these four facts into every new test would make a layout change tedious and easy to get half right. I put them in a small `TextPlace` and read them through `matchAt`, which only forwards to `textMatch`.

The old checks at those places move to the shared descriptions with their numbers unchanged. For example, the title keeps `{ 60, 8, 466, 52 }` and the bold font of height 49, and the 0.97 and 0.8 thresholds stay where they are. `centredLeft` is the default justification of `textMatch`, so writing it out for the title and the help line gives the same comparison. Texts that only one test reads keep their coordinates inline, because a shared name would gain nothing there.

For the two boxes with known text places I load a short song, set a section, store `loop` as true and `speed` as 0.75, and render. The screen must then read "75%" and "ON", and the default texts "100%" and "OFF" must fall below 0.8. Storing false and 1.0 afterwards must bring the defaults back. The way back matters as much, since a stale image could just as well survive in that direction.

I choose 0.75 on purpose. It is exact in binary floating point, so the expected "75%" does not depend on whether the percentage is rounded or truncated. A value such as 0.85 would probably print as expected too, but the test would then rest on a rounding detail that it does not mean to check.

RAMP, UP TO and LEVEL need another approach, because the tests do not spell out their texts. Guessing a format such as a plus sign would make the test claim more than I know. The deck already publishes its boxes through `tapeDeckBoxes`, with ids 1 to 5 for the five settings. So I store a new value in the player and require that the key changes and that some pixel inside that setting's own box changes. The loop does this for SPEED, RAMP, UP TO and LEVEL.

The values accumulate over that loop: speed goes to 0.75, ramp to 0.05, cap to 0.9 and level to 0.5. The ramp is set before the cap, so the cap is changed while a ramp is in force, which is the situation where it has a meaning. I do not require the other boxes to stay the same, because it still has to be checked whether one setting may restyle a neighbour.

The same loop can check the repaint cells. The deck state describes 8 by 4 cells of 230 by 130 pixels, each with a version that moves when a render changes a pixel of the cell. I compare the two images cell by cell and require that a version moved exactly where the pixels differ. A missed move would leave an old number on the visible deck, and a needless one would cost a repaint. The image comparison uses `BitmapData`, as reading every pixel through `getPixelAt` would be slow over four full screens.

The time text and the playhead get a song of 20 seconds. The existing label comment puts A at 402 for 30 seconds into a 1:40 song, so the strip starts at 60 and is 1140 pixels wide. At position 10.0 the playhead is therefore at 60 + 1140 / 2 = 630. The pixel there must be cream, the pixel at 60 must no longer be cream, and the time must read "0:10  /  0:20".

I add one more position, 19.75, which must read "0:19  /  0:20". It guards against a display that rounds to the nearest second and announces the end of the song too early. All three positions lie on quarter seconds, so they do not depend on the step in which the screen follows the position.

For the number entry, the present test stops once "8_" and the entry hint are visible. The hint itself promises what comes next: Enter takes the number and Esc keeps the old one. In the new test I type 75, see "75_" in cream while the player is still at 1.0, and press Enter. The entry must close, the player must be at 0.75, and the box must read "75%" in amber with the ordinary help line back. Opening it again, typing 9 and pressing Esc must leave both the speed and the text at 75%.

An amber text could still match on top of a leftover entry plate, so the text alone does not prove that the plate is gone. I sample the plate's point before the entry opens and require the same colour after Enter and after Esc. Comparing with the earlier colour is safer than naming one, because the test then needs no knowledge of what the closed box is filled with.

Wherever two renders are compared, I take copies of the images, so an earlier picture cannot be altered by a later render. Everything here stays within the tests and uses functions that the view and the player already offer. The existing assertions keep their texts, colours and limits, and the deck itself does not change.

@@ -9,6 +9,48 @@
 {
 using namespace vant::test;
 const juce::Colour amber (TapeColours::amber), dim (TapeColours::dim), dark (TapeColours::dark), cream (TapeColours::cream);
+
+// A place of the screen that several tests read a text at: its rectangle, face and justification.
+struct TextPlace
+{
+    juce::Rectangle<float> area;
+    float height;
+    bool bold;
+    juce::Justification justification;
+};
+const TextPlace titlePlace { { 60, 8, 466, 52 }, 49, true, juce::Justification::centredLeft };
+const TextPlace timePlace { { 860, 10, 340, 48 }, 42, false, juce::Justification::centredRight };
+const TextPlace helpPlace { { 60, 466, 1140, 30 }, 31, false, juce::Justification::centredLeft };
+const TextPlace speedPlace { { 108, 386, 124, 58 }, 50, true, juce::Justification::centred };
+const TextPlace loopPlace { { 312, 346, 196, 102 }, 66, true, juce::Justification::centred };
+// A point of SPEED's entry plate that no text covers.
+const juce::Point<float> entryPlate { 60 + 48 + 6, 306 + 148 - 68 + 12 };
+
+float matchAt (const juce::Image& image, const TextPlace& place, const juce::String& text, juce::Colour colour)
+{
+    return textMatch (image, text, place.area, tapeFont (place.height, place.bold), colour, place.justification);
+}
+
+// Whether two renders of the screen hold the same pixels in the area.
+bool sameArea (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
+    area = area.getIntersection (a.getBounds()).getIntersection (b.getBounds());
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (da.getPixelColour (x, y) != db.getPixelColour (x, y))
+                return false;
+    return true;
+}
+
+// The screen rectangle of a setting box (1 to 5), empty when the deck has none of that id.
+juce::Rectangle<int> boxArea (const VantView& view, int id)
+{
+    for (const auto& box : view.tapeDeckBoxes())
+        if (box.id == id)
+            return { (int) box.x, (int) box.y, (int) box.w, (int) box.h };
+    return {};
+}
 
 TEST (TapeTime, FormatsWholeSecondsAsMinutesAndSeconds)
 {
@@ -36,12 +78,12 @@
     const auto image = view->renderTapeScreen();
     ASSERT_EQ (image.getWidth(), 1840);
     ASSERT_EQ (image.getHeight(), 520);
-    EXPECT_GT (textMatch (image, "LOAD A SONG", { 60, 8, 466, 52 }, tapeFont (49, true), amber), 0.97f);
+    EXPECT_GT (matchAt (image, titlePlace, "LOAD A SONG", amber), 0.97f);
     EXPECT_GT (textMatch (image, "BROWSE AUDIO", { 540, 8, 310, 48 }, tapeFont (34, true), cream, juce::Justification::centred), 0.97f);
     EXPECT_GT (textMatch (image, "CLICK HERE TO LOAD AUDIO  /  or drop a song", { 60, 96, 1140, 150 }, tapeFont (34, false), dark,
                           juce::Justification::centred),
                0.97f);
-    EXPECT_GT (textMatch (image, "click a number to type it", { 60, 466, 1140, 30 }, tapeFont (31, false), dark), 0.97f);
+    EXPECT_GT (matchAt (image, helpPlace, "click a number to type it", dark), 0.97f);
     EXPECT_GT (textMatch (image, "RECENT", { 1260, 10, 300, 40 }, tapeFont (36, false), dim), 0.97f);
     EXPECT_GT (textMatch (image, "the songs you loop land here with their section,", { 1260, 70, 520, 40 }, tapeFont (34, false), dark,
                           juce::Justification::topLeft),
@@ -50,9 +92,9 @@
                           juce::Justification::topLeft),
                0.97f);
     // The setting boxes still show the player's values; a wrong text does not match.
-    EXPECT_GT (textMatch (image, "100%", { 108, 386, 124, 58 }, tapeFont (50, true), amber, juce::Justification::centred), 0.97f);
-    EXPECT_GT (textMatch (image, "OFF", { 312, 346, 196, 102 }, tapeFont (66, true), amber, juce::Justification::centred), 0.97f);
-    EXPECT_LT (textMatch (image, "PICK A TRACK", { 60, 8, 466, 52 }, tapeFont (49, true), amber), 0.8f);
+    EXPECT_GT (matchAt (image, speedPlace, "100%", amber), 0.97f);
+    EXPECT_GT (matchAt (image, loopPlace, "OFF", amber), 0.97f);
+    EXPECT_LT (matchAt (image, titlePlace, "PICK A TRACK", amber), 0.8f);
     // No time text without a song.
     EXPECT_EQ (pixelAt (image, 1190, 34), juce::Colour (TapeColours::background));
 }
@@ -64,8 +106,8 @@
     p.setLoopPoints (30.0, 95.0);
     p.meter.store (0.94f);
     const auto image = view->renderTapeScreen();
-    EXPECT_GT (textMatch (image, "STRIP", { 60, 8, 466, 52 }, tapeFont (49, true), amber), 0.97f);
-    EXPECT_GT (textMatch (image, "0:00  /  1:40", { 860, 10, 340, 48 }, tapeFont (42, false), dim, juce::Justification::centredRight), 0.97f);
+    EXPECT_GT (matchAt (image, titlePlace, "STRIP", amber), 0.97f);
+    EXPECT_GT (matchAt (image, timePlace, "0:00  /  1:40", dim), 0.97f);
     // Ax = 402: the A label ends at 396 (right-centred from 262); Bx = 1143: right-centred at 950.
     EXPECT_GT (textMatch (image, "A 0:30", { 262, 254, 134, 34 }, tapeFont (34, false), amber, juce::Justification::centredRight), 0.97f);
     EXPECT_GT (textMatch (image, "B 1:35", { 950, 254, 134, 34 }, tapeFont (34, false), amber, juce::Justification::centredRight), 0.97f);
@@ -93,6 +135,26 @@
                0.97f);
 }
 
+TEST_F (DeckFixture, TheTimeTextAndThePlayheadFollowThePosition)
+{
+    loadSong (songFile ("follow.wav", 20.0));
+    auto& p = core.tape;
+    const auto atStart = view->renderTapeScreen().createCopy();
+    EXPECT_GT (matchAt (atStart, timePlace, "0:00  /  0:20", dim), 0.97f);
+    EXPECT_EQ (pixelAt (atStart, 60, 200), cream);
+
+    // Half of the song: the middle of the strip, which is 1140 pixels wide from 60.
+    p.position.store (10.0);
+    const auto halfway = view->renderTapeScreen().createCopy();
+    EXPECT_GT (matchAt (halfway, timePlace, "0:10  /  0:20", dim), 0.97f);
+    EXPECT_EQ (pixelAt (halfway, 630, 200), cream);
+    EXPECT_NE (pixelAt (halfway, 60, 200), cream);
+
+    // The second that is running is shown, not the nearest one.
+    p.position.store (19.75);
+    EXPECT_GT (matchAt (view->renderTapeScreen(), timePlace, "0:19  /  0:20", dim), 0.97f);
+}
+
 TEST_F (DeckFixture, ScreenRendersOnlyWhenItsKeyChanges)
 {
     loadSong (songFile ("key.wav", 30.0));
@@ -130,6 +192,63 @@
     const auto before = view->deck.screenKey;
     loadSong (other);
     EXPECT_NE (view->tapeScreenStateKey(), before);
+}
+
+TEST_F (DeckFixture, TheSpeedAndLoopBoxesFollowThePlayer)
+{
+    loadSong (songFile ("boxes.wav", 3.0));
+    auto& p = core.tape;
+    p.setLoopPoints (0.5, 1.5);
+    p.loop.store (true);
+    p.speed.store (0.75f);
+    const auto changed = view->renderTapeScreen().createCopy();
+    EXPECT_GT (matchAt (changed, speedPlace, "75%", amber), 0.97f);
+    EXPECT_GT (matchAt (changed, loopPlace, "ON", amber), 0.97f);
+    EXPECT_LT (matchAt (changed, speedPlace, "100%", amber), 0.8f);
+    EXPECT_LT (matchAt (changed, loopPlace, "OFF", amber), 0.8f);
+
+    p.loop.store (false);
+    p.speed.store (1.0f);
+    const auto back = view->renderTapeScreen().createCopy();
+    EXPECT_GT (matchAt (back, speedPlace, "100%", amber), 0.97f);
+    EXPECT_GT (matchAt (back, loopPlace, "OFF", amber), 0.97f);
+}
+
+// A new number in the player changes the key and the pixels of its box, and the repaint versions move
+// for the cells with a changed pixel and for no other cell.
+TEST_F (DeckFixture, AChangedNumberRedrawsItsBoxAndMovesItsCells)
+{
+    using Deck = TapeDeckState;
+    auto& p = core.tape;
+    struct Change
+    {
+        int box;
+        std::atomic<float>* setting;
+        float value;
+    };
+    // SPEED, RAMP, UP TO and LEVEL; the cap is changed while a ramp is set.
+    const Change changes[] = { { 1, &p.speed, 0.75f }, { 3, &p.ramp, 0.05f }, { 4, &p.cap, 0.9f }, { 5, &p.level, 0.5f } };
+    for (const auto& change : changes)
+    {
+        const auto cellsBefore = view->tapeScreenCells();
+        const auto before = view->renderTapeScreen().createCopy();
+        const auto key = view->deck.screenKey;
+        change.setting->store (change.value);
+        EXPECT_NE (view->tapeScreenStateKey(), key) << "box " << change.box;
+
+        const auto cellsAfter = view->tapeScreenCells();
+        const auto after = view->renderTapeScreen().createCopy();
+        EXPECT_FALSE (sameArea (before, after, boxArea (*view, change.box))) << "box " << change.box;
+        ASSERT_EQ (cellsBefore.size(), (size_t) (Deck::cellColumns * Deck::cellRows));
+        ASSERT_EQ (cellsAfter.size(), cellsBefore.size());
+        for (int i = 0; i < Deck::cellColumns * Deck::cellRows; ++i)
+        {
+            const juce::Rectangle<int> cell (i % Deck::cellColumns * Deck::cellWidth, i / Deck::cellColumns * Deck::cellHeight,
+                                             Deck::cellWidth, Deck::cellHeight);
+            EXPECT_EQ (cellsAfter[(size_t) i] != cellsBefore[(size_t) i], ! sameArea (before, after, cell))
+                << "box " << change.box << ", cell " << i;
+        }
+    }
 }
 
 // A song played to its end and then an A-B drag on the strip: at once the LOOP box reads ON, the loop
@@ -161,7 +280,7 @@
     const auto after = paintToImage (*view);
     EXPECT_NE (view->deck.screenKey, keyBefore);
     const auto& screen = view->deck.screenImage;
-    EXPECT_GT (textMatch (screen, "ON", { 312, 346, 196, 102 }, tapeFont (66, true), amber, juce::Justification::centred), 0.97f);
+    EXPECT_GT (matchAt (screen, loopPlace, "ON", amber), 0.97f);
     // The row of the song playing is lit: its detail in amber.
     EXPECT_GT (textMatch (screen, recentDetailText (listed[0]), { 1278, 104, 436, 34 }, tapeFont (32, false), amber), 0.97f);
     ASSERT_FALSE (view->viewLeds["tape"].empty());
@@ -231,9 +350,39 @@
     ASSERT_EQ (view->deck.entryBox, 1);
     type ("8");
     const auto image = view->renderTapeScreen();
-    EXPECT_EQ (pixelAt (image, 60 + 48 + 6, 306 + 148 - 68 + 12), dark); // the entry plate
-    EXPECT_GT (textMatch (image, "8_", { 108, 386, 124, 58 }, tapeFont (50, true), cream, juce::Justification::centred), 0.97f);
-    EXPECT_GT (textMatch (image, "type the number, then Enter  .  Esc keeps the old one", { 60, 466, 1140, 30 }, tapeFont (31, false), dark),
-               0.97f);
+    EXPECT_EQ (pixelAt (image, entryPlate.x, entryPlate.y), dark);
+    EXPECT_GT (matchAt (image, speedPlace, "8_", cream), 0.97f);
+    EXPECT_GT (matchAt (image, helpPlace, "type the number, then Enter  .  Esc keeps the old one", dark), 0.97f);
+}
+
+// What the entry hint promises: Enter takes the typed number, Esc keeps the old one. Either way the
+// plate goes and the box shows the player's speed again.
+TEST_F (DeckFixture, EnterShowsTheTypedSpeedAndEscapeKeepsIt)
+{
+    auto& p = core.tape;
+    const auto closed = pixelAt (view->renderTapeScreen(), entryPlate.x, entryPlate.y);
+
+    clickScreen (170, 420);
+    ASSERT_EQ (view->deck.entryBox, 1);
+    type ("75");
+    EXPECT_GT (matchAt (view->renderTapeScreen(), speedPlace, "75_", cream), 0.97f);
+    EXPECT_FLOAT_EQ (p.speed.load(), 1.0f); // typed, not yet taken
+    type ("\n");
+    EXPECT_EQ (view->deck.entryBox, 0);
+    EXPECT_FLOAT_EQ (p.speed.load(), 0.75f);
+    const auto entered = view->renderTapeScreen().createCopy();
+    EXPECT_EQ (pixelAt (entered, entryPlate.x, entryPlate.y), closed);
+    EXPECT_GT (matchAt (entered, speedPlace, "75%", amber), 0.97f);
+    EXPECT_GT (matchAt (entered, helpPlace, "click a number to type it", dark), 0.97f);
+
+    clickScreen (170, 420);
+    ASSERT_EQ (view->deck.entryBox, 1);
+    type ("9");
+    view->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_EQ (view->deck.entryBox, 0);
+    EXPECT_FLOAT_EQ (p.speed.load(), 0.75f);
+    const auto kept = view->renderTapeScreen().createCopy();
+    EXPECT_EQ (pixelAt (kept, entryPlate.x, entryPlate.y), closed);
+    EXPECT_GT (matchAt (kept, speedPlace, "75%", amber), 0.97f);
 }
 } // namespace
